When the event stream fuzzer exits, it tells how many program runs, passes and events it checked, but not which situations those runs got into. A session that never entered hold mode or never hit the overflow error looks as good as one that did. When window and model disagree, no totals are printed, nor how far into the input the run had read.

Please have the summary also count fill events, hold-mode passes, program ends, ends during the fill and overflow errors, and mark those never reached. Print it at a disagreement too, with the bytes read. Keep the existing summary line's wording.

The summary at exit is one line with three numbers: program runs, passes and events. They come from `programRuns` and from two fields of `checked`, which is a `LockstepCounts`. `LLVMFuzzerTestOneInput` adds up only `passes` and `events` from `outcome.counts`. `LockstepCounts` also carries `fillEvents`, `holdPasses`, `programEnds`, `overflowErrors` and `endsDuringFill`, and those are dropped after each run. The information that tells a broad session from a narrow one is therefore already delivered to this function and then ignored.

This matters because large totals can hide a hole. Suppose a session's runs add up to 4000 passes and 9000 events, with `holdPasses` at 0 throughout. The present line reports 4000 passes and 9000 events checked against the model, which reads as success although no pass began in hold mode. With the new summary the same line still appears, followed by "0 passes begun in hold mode (never reached)". If `overflowErrors` adds up to 12, its line reads "12 overflow errors" with no mark.

The smallest way to do this is to keep `checked` as a `LockstepCounts` and add five more sums. I decide against it because `programEnds`, `overflowErrors` and `endsDuringFill` are `int` in that struct. That is plenty for one program run, but a program can end in nearly every run, and a fuzzer left going for days can approach the limit of a 32-bit `int`. `programRuns` is already a `long` for what is probably the same reason. A small `CheckedTotals` struct with `long` fields, including the number of runs, avoids the problem and puts all the adding in one `Add` function.

For the output I keep the first `fprintf` and its format string as they are, so anything that searches for that line still finds it. The situations follow as a small table of names and counts, one line each. I mark a zero explicitly instead of leaving the reader to spot it, since a missing situation is the very thing the summary should make obvious. I do not turn a zero into a failure: replaying a single saved input legitimately reaches very little, and a short session may miss the overflow by chance.

The second gap is at a disagreement. The summary is registered with `std::atexit`, and `std::abort` does not run exit handlers, so a session that finds a disagreement ends without its totals. Calling `TellWhatWasChecked` just before `std::abort` closes that gap. It cannot print twice, for the same reason that it is missing today. `Add` runs before the failure test, as the present sums do, so the failing run is included in the totals.

The failure report also says nothing about how much of the input the run had used. `ByteChoices` already knows this through `next_`, so a `bytesRead` accessor is enough. If a run fails after reading 40 bytes of a 1000-byte input, the present report gives only the model's text. The new one adds "The program run read 40 of the input's 1000 bytes.", which points whoever studies the input at its first 40 bytes. I make no promise that the remaining bytes can be cut off, because `dry` returns true once `next_` reaches `size_`, and whatever asks it could then choose differently.

An empty input needs no special handling: nothing is read, and the line would say 0 of 0. The order of the report also matters. The disagreement itself comes first, then the bytes, then the totals, so the important part stays at the top. The comments have to follow as well, because the present one says that the totals are told once at exit, which is no longer the whole story.

The checking itself does not change: the same `outcome.failure` decides whether the fuzzer aborts, and a run that agrees still returns 0. A test of the output should pin down three things: the first summary line keeps its wording, a zero count carries the mark while a non-zero one does not, and a forced disagreement prints the byte count and one summary before the abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input's bytes choose one program run (the fill's event runs, then one per
-// pass), which must agree with the reference model after every event and pass.
+// pass), which must agree with the reference model after every event and pass. Its summary names
+// the situations that the runs reached, and marks those that none of them did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,15 +12,51 @@
 
 using quenvale::model::Choices;
 
-// What the fuzzer has checked, told once at exit.
-quenvale::model::LockstepCounts checked;
-long programRuns = 0;
+// What the fuzzer has checked, over all its program runs. LockstepCounts keeps some of these as
+// int, which is enough for one run but not for days of them.
+struct CheckedTotals {
+  long programRuns = 0;
+  long passes = 0;
+  long events = 0;
+  long fillEvents = 0;
+  long holdPasses = 0;
+  long programEnds = 0;
+  long endsDuringFill = 0;
+  long overflowErrors = 0;
 
+  void Add(const quenvale::model::LockstepCounts& run) {
+    ++programRuns;
+    passes += run.passes;
+    events += run.events;
+    fillEvents += run.fillEvents;
+    holdPasses += run.holdPasses;
+    programEnds += run.programEnds;
+    endsDuringFill += run.endsDuringFill;
+    overflowErrors += run.overflowErrors;
+  }
+};
+CheckedTotals checked;
+
+// Told once: at exit, or just before the abort at a disagreement.
 void TellWhatWasChecked() {
   std::fprintf(stderr,
                "event_stream_fuzzer: %ld program runs, %ld passes and %ld events checked "
                "against the model\n",
-               programRuns, checked.passes, checked.events);
+               checked.programRuns, checked.passes, checked.events);
+  const struct {
+    const char* name;
+    long count;
+  } situations[] = {
+      {"events during the fill", checked.fillEvents},
+      {"passes begun in hold mode", checked.holdPasses},
+      {"program ends by Esc or a double-click", checked.programEnds},
+      {"ends during the fill", checked.endsDuringFill},
+      {"overflow errors", checked.overflowErrors},
+  };
+  for (const auto& situation : situations) {
+    std::fprintf(stderr, "  %ld %s%s\n", situation.count, situation.name,
+                 situation.count == 0 ? " (never reached)" : "");
+  }
 }
 
 // Reads each choice from one byte, or two for a wider range, so that an input of a kilobyte
@@ -37,6 +74,7 @@
     return static_cast<std::uint32_t>((std::uint64_t{value} * n) >> 16);  // spread over the range
   }
   bool dry() const override { return next_ >= size_; }
+  std::size_t bytesRead() const { return next_; }
 
  private:
   const std::uint8_t* data_;
@@ -61,11 +99,12 @@
   quenvale::model::ExpensiveBudget noBudget;
   const quenvale::model::SequenceOutcome outcome =
       quenvale::model::CheckSequence(choices, settings, noBudget);
-  ++programRuns;
-  checked.passes += outcome.counts.passes;
-  checked.events += outcome.counts.events;
+  checked.Add(outcome.counts);
   if (!outcome.failure.empty()) {
     std::fprintf(stderr, "The window disagrees with the model:\n%s\n", outcome.failure.c_str());
+    std::fprintf(stderr, "The program run read %zu of the input's %zu bytes.\n",
+                 choices.bytesRead(), size);
+    TellWhatWasChecked();  // the abort skips the exit handlers
     std::abort();
   }
   return 0;
